The request table's tests cover its codes, but not how a request's lengths are enforced. RunRequest promises to refuse input shorter than the request reads, or output shorter than its reply, with STATUS_INVALID_PARAMETER before the request runs. An off-by-one in that check would go unnoticed and let a request work past the end of a caller's buffer. Please add tests that pin the limits to the byte, including the reported reply length on success, and that hold the table's own rows to their lengths. They must not need ports or a drive.

The opening comment of this test file says what it holds the table to: the NT codes follow their formula, the 9x build answers exactly its control codes, and no code appears twice. All of that is about finding a row. The last test closes the same way, by comparing the number of distinct codes with 24 and 16. None of it concerns what happens once a row has been found and a caller's buffer arrives with it.

That second half has a contract of its own. Each RequestRow carries an InputLength and a ReplyLength, and RunRequest is declared to refuse a buffer shorter than the input, or an output shorter than the reply, with STATUS_INVALID_PARAMETER before anything is read. The request functions rely on this, because they are only called with a buffer that holds their whole input and reply. If the comparison were off by one, they would read or write past that buffer, and the existing checks on codes would still pass.

The obvious approach is to call RunRequest on the real rows. I don't want that for the accepted case, because the real functions touch ports, PCI configuration and the drive, and a unit test of lengths should depend on none of these. Even for the refused case it is risky: if the check were broken, the test would start a real request instead of just failing. RequestRow is a plain struct with a function pointer in Handler, so a small stand-in function, ProbeRequest, can take that place. It increments probeRuns and returns STATUS_SUCCESS, which is all I need to tell whether the request ran.

The first test uses a row made up for the purpose, with an input of 4 bytes, a reply of 8 bytes and InterruptsOff false. Today no check states what lengths of 3 and 8 give for such a row. With the new test, 3 and 8 must give STATUS_INVALID_PARAMETER, and so must 4 and 7, with probeRuns still 0 after both. Lengths of 4 and 8 must succeed and set information to 8. Those three calls fix both limits exactly: a comparison that is too lax by one byte fails on the first two, and one that is too strict fails on the third.

I also want a call with more room than needed, 5 bytes of input and 9 of output. It must succeed, and information must again be 8, because the contract reports the reply's length and not the caller's output length. I set information back to 0 before that call, since otherwise the 8 left by the previous call would hide a missing assignment. After both successful calls probeRuns must be 2, which shows that each one ran the function exactly once.

The second test walks the rows that RequestRows returns, so that the lengths in the real table are used as well. Each row is copied and only its Handler is replaced, which keeps its own InputLength, ReplyLength and Place. The copy gets one call with one byte of input too few and one with one byte of output too few, and probeRuns must stay 0. The vector holds the sum of the two lengths plus one byte, which is never less than the larger of the two and never empty.

Two conditions are needed in that loop. The lengths are unsigned, so subtracting 1 from a length of 0 would wrap to the largest ULONG, and such a call would not be short at all; a row with a zero length therefore skips that call. The output call is also limited to rows whose Place is ReplyPlace::Output. The 9x configuration read leaves its value in the caller's input block, and what an output length means for it is probably a separate question, so I make no claim about it here. Its input length is still checked.

I leave the value of information after a refusal unchecked, because the contract only defines it on success. The only new header is <vector>, for the buffer sized per row. The opening comment needs another clause, since its list of what the tests establish would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The driver's request table against its interface: every NT code is
 // CTL_CODE(0x9500, 0x900 + n, METHOD_BUFFERED, FILE_ANY_ACCESS) for
-// n = 0..23, the 9x build answers exactly its control codes, and no code
-// appears twice.
+// n = 0..23, the 9x build answers exactly its control codes, no code
+// appears twice, and lengths too short for a request are refused before its
+// function runs.
 
 #include "ZRZSYS/RequestTable.h"
 
@@ -10,8 +11,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How often ProbeRequest has run since a test last set this to 0.
+int probeRuns = 0;
+
+// Takes the place of a request's function, so that lengths are checked without ports or a drive.
+NTSTATUS ProbeRequest(zrzsys::DriverState&, UCHAR*) {
+    ++probeRuns;
+    return STATUS_SUCCESS;
+}
 
 TEST(RequestTable, NtCodesAreTheTwentyFourRequestsInOrder) {
     const char* names[24] = {
@@ -109,4 +120,45 @@
     EXPECT_EQ(vxd.size(), 16u);
 }
 
+TEST(RequestTable, LengthsAreCheckedToTheByte) {
+    const zrzsys::RequestRow row = {0, 0, "probe", 4, 8, zrzsys::ReplyPlace::Output, false, ProbeRequest};
+    UCHAR buffer[16] = {};
+    ULONG information = 0;
+    probeRuns = 0;
+    EXPECT_EQ(zrzsys::RunRequest(row, buffer, 3, 8, information), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(zrzsys::RunRequest(row, buffer, 4, 7, information), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(probeRuns, 0);
+    EXPECT_EQ(zrzsys::RunRequest(row, buffer, 4, 8, information), STATUS_SUCCESS);
+    EXPECT_EQ(information, 8u);
+    // With room to spare, the length reported is still the reply's and not the caller's.
+    information = 0;
+    EXPECT_EQ(zrzsys::RunRequest(row, buffer, 5, 9, information), STATUS_SUCCESS);
+    EXPECT_EQ(information, 8u);
+    EXPECT_EQ(probeRuns, 2);
+}
+
+TEST(RequestTable, RowsRefuseOneByteLessThanTheirLengths) {
+    ULONG count = 0;
+    const zrzsys::RequestRow* rows = zrzsys::RequestRows(count);
+    for (ULONG i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        zrzsys::RequestRow row = rows[i];
+        row.Handler = ProbeRequest;
+        std::vector<UCHAR> buffer(row.InputLength + row.ReplyLength + 1);
+        ULONG information = 0;
+        probeRuns = 0;
+        // A length of 0 has nothing below it.
+        if (row.InputLength != 0) {
+            EXPECT_EQ(zrzsys::RunRequest(row, buffer.data(), row.InputLength - 1, row.ReplyLength, information),
+                      STATUS_INVALID_PARAMETER);
+        }
+        // A reply left in the input block is not held to the output length here.
+        if (row.Place == zrzsys::ReplyPlace::Output && row.ReplyLength != 0) {
+            EXPECT_EQ(zrzsys::RunRequest(row, buffer.data(), row.InputLength, row.ReplyLength - 1, information),
+                      STATUS_INVALID_PARAMETER);
+        }
+        EXPECT_EQ(probeRuns, 0);
+    }
+}
+
 } // namespace
